When a check fails in the quiz tests, the message often does not say where. The checks on the seeded rounds never name the seed, the question or the element, so a failing round cannot be picked out and replayed. The checks that go through every element button give no button index, or give the index alone without saying what is wrong with its look. Make these failures say which seed and question, or which button and which parts of its look, are at fault, with the values involved. Every present check must stay as strict as it is.

The rounds test plays a round for each seed and checks every question in it. Seeding exists so that a failure can be reproduced, yet none of the checks inside the loop says which seed it is working on. The range check on q.z is a bare QVERIFY, so a failure prints the expression and a line number but not even the value of q.z. The repeated-element check has a message, but it is the fixed text "an element asked twice in one round", which is the same for any seed and any element.

The QCOMPARE checks are a little better, because they print both sides. When the state worked out from the tables differs from q.state, the two state codes appear in the output. What is missing is the element and the reading at which they disagree, and those are the facts needed to look up the melting and boiling points. The final comparison of round.right() with half the length prints two counts and again no seed.

The window test has the same weakness in its loops over the buttons. In the state question, three checks run for each index i: the background, the empty letter and the mark. None of them reports i. After Esc, the comparison with the saved look does report i, but nothing else. A ButtonLook has eight fields, and "26" does not tell me whether the colour, the letter or the question mark was left behind.

For the rounds I want one short text that identifies the question: the seed, the number of the question within its round and the element. Every check on that question puts this text in front of its own detail. It has to be built before the round is answered, because round.answer moves the round on and round.asked() then counts one more. Building it once, right after the question is copied, means that every message speaks of the same question, including the message of the check on the answer itself.

I considered printing the seed and the question through the debug output as the loop runs, which would leave the checks alone. That would write a line for every question of every passing round and would separate the place from the failure it explains. A QVERIFY2 message appears only on failure and next to the failing expression, and the file already uses that form. The cost is that QVERIFY2 does not print the two sides as QCOMPARE does, so each converted check has to carry its values in its text. For the state check these are the kelvin reading, the code from the tables and the code from the round.

For the buttons, a single function takes the index, the look shown and the look expected, and describes each field that differs. It compares the fields with the same equality that their types provide, and it writes the values through QDebug, which already handles QColor, QString and bool. Comparing printed colour names would be shorter, but two colours can print alike and still be unequal, and then the message would name no difference. If ButtonLook gains a field later, the comparison of whole looks still catches it, and the message still names the button, though not the new field until the function learns about it.

The state question can use the same function. I copy the button's current look, set its background to the unknown colour, clear its letter and set its mark to i == marked, and then compare the two looks. The fields I leave alone are equal by construction, so exactly the three present conditions are tested and nothing more. backgroundColour() returns the background of that same look, so reading it from the look changes nothing.

Take a round with seed 7 whose third question repeats element 26. Today the failure gives only the fixed sentence about an element asked twice. With the new messages it reads "seed 7, question 3, element 26: asked twice in one round", which is enough to seed a generator and go straight to that question. If instead button 26 keeps a letter "s" after Esc where it had none, today's message is "26". The new one is: button 26, letter is "s", not "".

The questions with four options need one more precaution. The present code uses q.answer directly as an index into q.options. If the round ever produced an index outside the array, the check would read past its end before anything useful could be reported. A range check on q.answer just before that access turns the case into an ordinary failure. It holds today, since a Question carries four options and its answer is the index of the asked element among them. All four checks on such a question share one text with the property, the options and the answer, and the failing expression printed beside it tells them apart.

The check on round.answer needs care because the call changes the round. It must happen exactly once, and the message must not depend on whether it has already happened. I therefore settle the choice and the wording first and leave only the call inside the check. A failure there means that the verdict was the opposite of answerRight, so the text can state which way it went: a right answer "counted as wrong", or the other way round.

The comment above the comparison after Esc says that a difference names the button's index. That would undersell the new message, so it should mention the differing fields too. The focus ring is still copied from the saved look before the comparison, so it is still excused there and can never appear in that message.

No new test case is called for, because the gain lies in what a failure says and the conditions themselves stay as they are, apart from the check on the answer's index. To try the messages I would break one expectation at a time locally, for instance the expected mark, and read the output. The texts are built for passing checks as well, but this is a few short strings per question and per button, which should not matter in a test.

@@ -6,10 +6,44 @@
 #include "table/TableController.h"
 #include "temperature/PropertyTables.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
 #include <set>
+
+namespace {
+
+// Names a question at the head of a failing check's message, so that its round can be replayed.
+QString placeOf(quint64 seed, int number, const quiz::Question &q)
+{
+    return QStringLiteral("seed %1, question %2, element %3: ").arg(seed).arg(number).arg(q.z);
+}
+
+// The message for a button whose look is not the expected one: its index and every field that
+// differs, with both values.
+QString lookFailure(int index, const ButtonLook &look, const ButtonLook &expected)
+{
+    QString text = QStringLiteral("button %1").arg(index);
+    const auto compare = [&text](const char *field, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        QString part;
+        QDebug(&part).nospace() << ", " << field << " is " << is << ", not " << wanted;
+        text += part;
+    };
+    compare("background", look.background, expected.background);
+    compare("text", look.text, expected.text);
+    compare("letter", look.letter, expected.letter);
+    compare("dimmed", look.dimmed, expected.dimmed);
+    compare("marked", look.marked, expected.marked);
+    compare("focusRing", look.focusRing, expected.focusRing);
+    compare("hidden", look.hidden, expected.hidden);
+    compare("captionHidden", look.captionHidden, expected.captionHidden);
+    return text;
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table whose rows QTest feeds, one run per row, to the slot of
 // the same name, which reads the columns back with QFETCH.
@@ -52,37 +86,57 @@
         std::set<int> asked;
         while (!round.finished()) {
             const quiz::Question q = round.question();
-            QVERIFY(q.z >= 1 && q.z <= elements);
+            // Built before the answer moves the round on, so every message names this question.
+            const QString place = placeOf(seed, round.asked() + 1, q);
+            QVERIFY2(q.z >= 1 && q.z <= elements,
+                     qPrintable(place + QStringLiteral("only %1 to ask about").arg(elements)));
             // std::set::insert sets .second to false for a value already present, which is how a
             // repeated element within one round is caught.
-            QVERIFY2(asked.insert(q.z).second, "an element asked twice in one round");
+            QVERIFY2(asked.insert(q.z).second,
+                     qPrintable(place + QStringLiteral("asked twice in one round")));
             int right = q.z;
             if (kind == int(quiz::Kind::StateOf)) {
-                QVERIFY(q.kelvin >= 0 && q.kelvin <= 6000);
+                QVERIFY2(q.kelvin >= 0 && q.kelvin <= 6000,
+                         qPrintable(place + QStringLiteral("reading of %1 K").arg(q.kelvin)));
                 const auto z = std::size_t(q.z);
                 // The expected state is worked out again from the question's reading with the same
                 // tables' melting and boiling points of that element, so the round and the tables
                 // must agree.
-                QCOMPARE(stateAt(celsiusFromReading(q.kelvin, true), tables.meltingPoints[z],
-                                 tables.boilingPoints[z]),
-                         q.state);
+                const qint16 state = stateAt(celsiusFromReading(q.kelvin, true),
+                                             tables.meltingPoints[z], tables.boilingPoints[z]);
+                const QString states = QStringLiteral("at %1 K the tables say %2, the round %3")
+                                           .arg(q.kelvin).arg(state).arg(q.state);
+                QVERIFY2(state == q.state, qPrintable(place + states));
                 right = q.state;
             } else if (kind == int(quiz::Kind::WhichElement)) {
                 // Turning the options into a set makes a size of 4 mean four different elements;
                 // the option at index answer must be the asked element, and the asked property
                 // must have a value for it.
                 const std::set<int> options(q.options.begin(), q.options.end());
-                QCOMPARE(int(options.size()), 4);
-                QCOMPARE(q.options[std::size_t(q.answer)], q.z);
-                QVERIFY(maps::value(q.property, q.z, tables).has_value());
+                const QString offer =
+                    QStringLiteral("property %1, options %2, %3, %4, %5, answer %6")
+                        .arg(int(q.property)).arg(q.options[0]).arg(q.options[1])
+                        .arg(q.options[2]).arg(q.options[3]).arg(q.answer);
+                QVERIFY2(options.size() == 4, qPrintable(place + offer));
+                // Checked before it is used as an index.
+                QVERIFY2(q.answer >= 0 && q.answer < 4, qPrintable(place + offer));
+                QVERIFY2(q.options[std::size_t(q.answer)] == q.z, qPrintable(place + offer));
+                QVERIFY2(maps::value(q.property, q.z, tables).has_value(),
+                         qPrintable(place + offer));
                 right = q.answer;
             }
             // Every other question answered wrongly.
             const bool answerRight = round.asked() % 2 == 0;
-            QCOMPARE(round.answer(answerRight ? right : right + 1000), answerRight);
+            const int choice = answerRight ? right : right + 1000;
+            const QString verdict = (answerRight ? QStringLiteral("answer %1 counted as wrong")
+                                                 : QStringLiteral("answer %1 counted as right"))
+                                        .arg(choice);
+            QVERIFY2(round.answer(choice) == answerRight, qPrintable(place + verdict));
         }
         // Half the answers were right, so each seed's round must end with Length / 2 right.
-        QCOMPARE(round.right(), quiz::Round::Length / 2);
+        QVERIFY2(round.right() == quiz::Round::Length / 2,
+                 qPrintable(QStringLiteral("seed %1: %2 answers counted as right, not %3")
+                                .arg(seed).arg(round.right()).arg(quiz::Round::Length / 2)));
     }
 }
 
@@ -137,9 +191,12 @@
         // While the question stands the table tells no state: one colour, no letters.
         const int marked = quiz->round()->question().z;
         for (int i = 0; i < ElementGrid::ButtonCount; ++i) {
-            QCOMPARE(w.element(i)->backgroundColour(), StateColours().unknown);
-            QVERIFY(w.element(i)->look().letter.isEmpty());
-            QCOMPARE(w.element(i)->look().marked, i == marked);
+            const ButtonLook look = w.element(i)->look();
+            ButtonLook expected = look;
+            expected.background = StateColours().unknown;
+            expected.letter.clear();
+            expected.marked = i == marked;
+            QVERIFY2(look == expected, qPrintable(lookFailure(i, look, expected)));
         }
     }
     if (kind == int(quiz::Kind::WhichElement))
@@ -166,9 +223,10 @@
     for (int i = 0; i < ElementGrid::ButtonCount; ++i) {
         ButtonLook look = w.element(i)->look();
         // Only the focus ring is taken over from the saved look, so any other difference fails and
-        // names the button's index.
+        // names the button's index and the fields that differ.
         look.focusRing = before[std::size_t(i)].focusRing;
-        QVERIFY2(look == before[std::size_t(i)], qPrintable(QString::number(i)));
+        QVERIFY2(look == before[std::size_t(i)],
+                 qPrintable(lookFailure(i, look, before[std::size_t(i)])));
     }
 }
 
